fExtractShortText does not always give back all of a long text. When what remains after a cut starts with a hyphen and has no later break within the width, it returns an empty segment and the end of the repetition is reported early. Blanks at the end of the gathered text are lost before the next line is joined, so two words run together. A long run of blanks alone stops the joining although lines with words follow.

The remaining text should come out complete, with lines joined as written; kept blanks may count towards the 180 characters.

fExtractShortText has no memory between calls. It gathers lines, drops one segment for each position to skip, cuts the result, and cuts one more segment to learn whether anything follows. An empty look-ahead segment sets EndOfRepeatPrintLine to true. All of this relies on one assumption: a segment is empty only when no text is left. Three situations break that assumption or damage the text that is carried from one cut to the next.

The first is in fSearchWhereToCutOnlyText. For a text longer than width it takes the last blank or hyphen within the first width characters and cuts just before it. Because the cut falls before the hyphen, the remaining text starts with that hyphen. If the next width characters contain no other separator, find_last_of returns 0, so the cut is 0. The segment is then empty and fExtractSegment removes nothing from the text.

Take width 10 and the single line "uno-extraordinario". The first cut is 3 and gives "uno", which leaves "-extraordinario". At present the look-ahead finds the hyphen at index 0 and gives an empty segment, so the repetition is marked as ended after "uno" and the rest is never printed. With the fix, a separator at index 0 counts as no separator and the cut falls at width. The segments become "uno", "-extraordi" and "nario", and the end is reported with the third.

I considered cutting after the hyphen, which is the usual typographic rule and would also avoid the stall. However, the comment in that function says that the cut falls just before the separator, and the class documents the same to its clients. Moving every hyphen to the end of the previous segment would change output that is correct today. Treating only index 0 differently affects just the case where the present code makes no progress. A blank cannot stand at index 0 here, because the text has been trimmed before.

The second situation is the trim in fExtractSegment. It takes the blanks off both ends of the gathered text, but that end is often not the end of the whole text, since further lines may still wait to be joined. Suppose element 0 has 180 characters and ends with "gamma ", and element 1 is "delta" with another element after it. Filling stops at 180 characters, so "delta" waits. The first cut trims the final blank, the remaining text falls below 180 characters, and the refill appends "delta" directly, which produces "gammadelta". With the fix the remaining text keeps its final blank and reads "gamma delta".

Trimming only the front would look simpler, but then a text that fits would be returned with its trailing blanks. Those blanks would also count in the comparison with width. I therefore keep the trim and the cut exactly as they are, remember the trailing blanks beforehand, and put them back only when the remaining text is not empty. When a segment takes the whole text, the remainder stays an empty text as it does now, so blanks alone are never carried over.

Putting the blanks back has one side effect. They count towards kEnoughCharacters in the next refill, so a line may be joined one or more cuts later than today. This is visible only when the text that remains, without those blanks, fits within the width, because that text then becomes a segment of its own. I accept this: the class documents that lines are joined as they are, and the alternative of keeping a single blank would alter the client's spacing depending on where a cut happens to fall.

The third situation is in sAddTextIfPossible. It stops as soon as the text service counts 180 characters, even if all of them are blanks. Take the lines 180 blanks, "fin" and an empty last element, with width 10 and ArrayPosition 1. Today nothing is appended, the trim leaves an empty text, and the result is empty. Only the look-ahead refill then joins "fin", so the end is not reported either. A client that passes true for the last argument keeps its ArrayPosition on an empty result, and it would get the same empty segment on every call.

With the fix, a text that has reached the limit but consists only of blanks is cleared and filling goes on, so the same call returns "fin" and reports the end. I clear the text instead of just continuing to append, because otherwise the leading blanks would use up the limit and the next line would stand alone. The clearing happens only once 180 characters are reached, so shorter runs of blanks are counted as before. The bounds on index do not change, which means that the last element is still never appended.

After these changes, a positive width gives an empty segment only if the lines in use hold no more text. Each cut of a non-empty text then removes at least one character, and a refill does not stop on blanks while usable lines remain. A width of 0 still gives a cut of 0 and an empty segment, as it does now. The comments on the cut, on the look-ahead and on the limit have to say this, because the present wording describes the old behaviour.

The private method signatures stay as they are, since they are declared in the header. The small checks on blanks become file-local functions next to the existing helpers. They search the text view directly, in the same way as the present separator search, while trimming, cutting and counting stay with the text service. "Blank" means character 32 alone there, so the helpers use the same definition and leave tabs and line ends alone.

Tests should pin down the three example inputs, including EndOfRepeatPrintLine after each position, because the early end is the most harmful effect. A text with two hyphens such as "-abc-defghijkl" at width 10 should still give "-abc" first. Other useful cases are a text with trailing blanks and no further line, whose last segment must stay free of them, an array of blanks only, which must still give an empty result and the end, and width 0. The existing short-text tests probably cover the ordinary cuts, which should give the same results as before.

@@ -4,8 +4,10 @@
  * special variable. fExtractShortText drives the cutting. It joins the array's lines until enough
  * characters are gathered, cuts segments off the front with fExtractSegment and
  * fSearchWhereToCutOnlyText, and records on the variable whether the line prints and whether
- * repetition ends. Each method catches any exception and passes its own name to trap. Text work
- * goes through TextParts, which is bound to the present thread's text service.
+ * repetition ends. What a cut leaves of the text is carried over to the next segment together with
+ * the blanks at its end, which part its last word from the line joined next. Each method catches
+ * any exception and passes its own name to trap. Text work goes through TextParts, which is bound
+ * to the present thread's text service.
  */
 #include "ui/clsLibTarvoRdp.h"
 
@@ -19,8 +21,10 @@
 // The highest array index that sAddTextIfPossible may append; later lines are ignored.
 constexpr std::int16_t kLastLine = 10;
 // Filling stops once the gathered text has at least this many characters, as the text service
-// counts them.
+// counts them, and one of them is no blank.
 constexpr std::int32_t kEnoughCharacters = 180;
+// The one character that the text service trims.
+constexpr char16_t kBlank = u' ';
 
 // Any value other than an array is a type mismatch naming valShortText.
 const ValueArray& linesOf(const Value& shortText) {
@@ -51,6 +55,18 @@
 
 void goOnToNextSegment(clsObSpecialVar& variable) {
   variable.SetArrayPosition(narrow<std::uint8_t>(variable.GetArrayPosition() + 1));
+}
+
+// Whether there is nothing to print in the text: it is empty, or has blanks alone.
+bool isBlank(TextView text) {
+  return text.find_first_not_of(kBlank) == TextView::npos;
+}
+
+// The blanks behind the last word. A text without a word gives none.
+TextView blanksBehindLastWord(TextView text) {
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (last == TextView::npos) return {};
+  return text.substr(last + 1);
 }
 
 }  // namespace
@@ -129,7 +145,8 @@
   if (result.empty() && !variable.GetEndOfRepeatPrintLine()) variable.SetPrintLine(false);
 
   // The following segment is cut only to see whether any text remains; when none does, the repeat
-  // is marked as ended.
+  // is marked as ended. With a width above 0 a segment is empty only when the lines in use have no
+  // more text.
   sAddTextIfPossible(lines, text, next, kLastLine);
   fExtractSegment(text, width, segment);
   if (segment.empty()) variable.SetEndOfRepeatPrintLine(true);
@@ -151,15 +168,20 @@
 // Takes the first segment off the text.
 void clsLibTarvoRdp::fExtractSegment(Text& text, std::uint8_t width, Text& segment) try {
   const TextParts service;
+  // The blanks at the end are no part of a segment. But another line may be joined to the rest
+  // later, and without them its first word would run into the last one of the rest.
+  const Text blanks(blanksBehindLastWord(text));
   service.trim(text);
-  // The segment has at most width characters. A cut of 0 leaves the segment empty and the text as
-  // it was trimmed.
+  // The segment has at most width characters. The cut is 0 only for a text without words or a
+  // width of 0; it leaves the segment empty and the text as it was trimmed.
   const std::int16_t cut = fMinInt(fSearchWhereToCutOnlyText(text, width), width);
   service.part(text, 1, cut, segment);
   if (cut > 0) {
     Text rest;
     service->fDelete(text, 1, cut - 1, rest);
     text.swap(rest);
+    // Behind a text that was taken whole there is nothing to keep apart.
+    if (!text.empty()) text += blanks;
   }
 } catch (...) {
   trap("fExtractSegment");
@@ -173,7 +195,10 @@
   // such character, the cut falls at width.
   if (length <= width) return fMinInt(length, width);
   const std::size_t separator = TextView(text).substr(0, width).find_last_of(u" -");
-  return separator == TextView::npos ? std::int16_t{width} : narrow<std::int16_t>(separator);
+  // After a cut before a hyphen the rest begins with that hyphen. A cut before it again would take
+  // nothing off, and the text would never go on: width 10 on "-extraordinario" cuts 10.
+  const bool hasTextBefore = separator != TextView::npos && separator > 0;
+  return hasTextBefore ? narrow<std::int16_t>(separator) : std::int16_t{width};
 } catch (...) {
   trap("fSearchWhereToCutOnlyText");
 }
@@ -191,8 +216,13 @@
   // the limit, and while the text is under kEnoughCharacters. The last element is never appended.
   // index stops at the first element not added, so the next call resumes there.
   const TextParts service;
-  while (static_cast<std::size_t>(index) + 1 < lines.size() && index <= limit &&
-         service->fLength(text) < kEnoughCharacters) {
+  while (static_cast<std::size_t>(index) + 1 < lines.size() && index <= limit) {
+    if (service->fLength(text) >= kEnoughCharacters) {
+      if (!isBlank(text)) break;
+      // Blanks alone give no segment, however many there are. They make room for the lines that
+      // follow, which may have words.
+      text.clear();
+    }
     text += lineAt(lines, static_cast<std::size_t>(index));
     index = checkedAdd(index, std::int16_t{1});
   }
